The self-extracting modules always write archive names, comments and the progress mark to the console as UTF-8. On a serial console, an old terminal or a log read as plain ASCII, these come out garbled, and the user cannot tell which bytes a name holds.

Let the user set KEZ_ASCII=1 to get this text in plain ASCII. Printable ASCII stays as it is, any other byte that would be encoded appears as its two-digit hex number in angle brackets, such as <81>, and the progress mark becomes ">". With KEZ_ASCII unset, empty or starting with 0, output stays as today. Names of extracted files must not change.

The console text of the modules has one form only. PrintArchiveText passes each byte that needs encoding through Encode and writes the result with fwrite, and PrintProgressMark does the same with the fixed byte AFh. Encode produces UTF-8, up to the three-byte form at its end. Nothing on this path asks whether the console can show UTF-8, so a user whose terminal cannot has no way to get readable text.

Take a name that holds M, byte 81h and LLER.TXT under code page 437. Byte 81h is U+00FC there, so today the console receives C3 BC in its place, and a Latin-1 terminal shows two unrelated characters. A comment ruled with byte C4h fares worse, because U+2500 becomes the three bytes E2 94 80 for every dash. With KEZ_ASCII=1 the name reads M<81>LLER.TXT and each dash reads <C4>. That is not pretty, but it is unambiguous about which bytes the archive holds.

I considered replacing accented letters with their nearest ASCII letters. That needs a table for each code page, it gives no sensible answer for Cyrillic or box-drawing characters, and it makes two different names look the same. The comment at the top of the file already worries about the size of a module, so a table is a poor trade. The hex number needs no table and works the same for any page, because EncodeAscii looks at the byte itself and never at its code point.

The notation needs some care. The usual \x81 form is a bad choice, because these are DOS paths and a backslash would read as a directory separator. Caret notation covers control bytes only and would leave a second form to invent for the upper half. Angle brackets are not allowed in DOS names, so <81> cannot be mistaken for part of a legal name. A comment may contain a literal "<81>", and I accept that ambiguity, since this text is for reading and is not meant to be parsed back.

The choice belongs in a separate EncodeForConsole and not inside Encode. ToUtf8 builds the host names of the output files, and module_output.cpp relies on it for that. If Encode itself obeyed the setting, a display preference would probably rename extracted files. ToUtf8 promises at most three bytes for each input byte, and the bracketed form takes four, so that promise would break as well. Only PrintArchiveText calls the new function, which keeps the setting on the console side.

The buffer in PrintArchiveText is filled through the same pointer as before, so the longest result matters. EncodeAscii writes either one character or exactly four, with no terminating NUL, and fwrite takes the returned count. I state the maximum of four in its comment, so that anyone who calls it with a smaller buffer is warned. The four-element piece in PrintProgressMark is a separate matter, because that function keeps calling Encode.

The progress mark should not follow the general rule. Printing <AF> after each window would be noisy and take four columns. A single ">" is the natural ASCII stand-in, and Encode returns it as one byte, so the function only has to choose which byte it passes. Without the setting the byte is still AFh, and the fflush that makes the mark appear at once stays in place for both cases.

For the setting itself, AsciiConsole reads KEZ_ASCII once and remembers the answer, because it is asked for every byte. An unset or empty variable means off, and so does a value that starts with 0, so KEZ_ASCII=0 does what a user expects. Any other value turns it on, including "yes", which a numeric reading through atoi would silently treat as zero. In a comment, a carriage return before a line feed is still dropped ahead of the encoding, so DOS line endings do not turn into <0D>. A lone carriage return does show as <0D>, which is consistent with the other control bytes.

A test should run each case in a fresh process, since the answer is remembered after the first use. It should pin that 20h and 7Eh come out unchanged while 1Fh, 7Fh and 80h become <1F>, <7F> and <80>, because those are the boundaries of the printable range. It should also check that the mark is ">" with the setting and C2 BB under page 437 without it. Finally, it should extract a file whose name holds byte 81h with KEZ_ASCII=1 and confirm that the host name is the same UTF-8 name as without the setting.

@@ -1,6 +1,8 @@
 // Names, comments and the progress mark of the modules: code page bytes as UTF-8 through
 // the page's table, control bytes shown as the glyphs DOS shows for them. (ZU prints them through the layer's console
 // text service instead, tool/zu_archive_text.cpp; the layer would make a module too large.)
+// KEZ_ASCII=1 in the environment turns the console text into plain ASCII; the host names
+// from ToUtf8 stay UTF-8.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +20,17 @@
     if (!page) page = codepage::UpperHalf(437);
   }
   return page;
+}
+
+// Whether the user asks for plain ASCII on the console, for a terminal or a log that does
+// not show UTF-8: KEZ_ASCII is set, not empty and does not start with 0.
+bool AsciiConsole() {
+  static int ascii = -1;
+  if (ascii < 0) {
+    const char* setting = getenv("KEZ_ASCII");
+    ascii = setting && setting[0] != '\0' && setting[0] != '0' ? 1 : 0;
+  }
+  return ascii == 1;
 }
 
 // The glyphs DOS shows for the control bytes 00h to 1Fh (the same in every OEM page); 00h
@@ -49,6 +62,28 @@
   return 3;
 }
 
+// Writes code page byte c to out in ASCII: a printable ASCII byte as it stands, any other
+// as its hex number in angle brackets, <81>. (DOS names cannot hold the brackets; a
+// backslash form would read as a path separator.) Returns the count, at most 4.
+int EncodeAscii(unsigned char c, char* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F) {
+    out[0] = char(c);
+    return 1;
+  }
+  out[0] = '<';
+  out[1] = kHexDigits[c >> 4];
+  out[2] = kHexDigits[c & 0x0F];
+  out[3] = '>';
+  return 4;
+}
+
+// Writes code page byte c to out in the form the console gets, at most 4 bytes; returns
+// the count. Host names do not come through here: they are UTF-8 whatever the console is.
+int EncodeForConsole(unsigned char c, char* out) {
+  return AsciiConsole() ? EncodeAscii(c, out) : Encode(c, out);
+}
+
 }  // namespace
 
 void PrintArchiveText(const char* text, bool comment) {
@@ -60,14 +95,16 @@
     } else if (comment && c == '\r' && p[1] == '\n') {
       // A comment's CR LF ends the line as LF alone does on the host.
     } else {
-      fwrite(piece, 1, size_t(Encode(c, piece)), stdout);
+      fwrite(piece, 1, size_t(EncodeForConsole(c, piece)), stdout);
     }
   }
 }
 
 void PrintProgressMark() {
   char piece[4];
-  fwrite(piece, 1, size_t(Encode(0xAF, piece)), stdout);
+  // One column in either form: <AF> after every window would be hard to read.
+  const unsigned char mark = AsciiConsole() ? '>' : 0xAF;
+  fwrite(piece, 1, size_t(Encode(mark, piece)), stdout);
   fflush(stdout);
 }
 
